The screenshot program takes exactly one argument, the output folder, and always draws everything. Someone working on the message box has to wait for the frames, the communication window, the settings pages and the main window as well, and all those files are rewritten. I want to name what to draw after the folder: frames, address-frame, pictures, communication-window, message-box, settings or main-window, one or several of them. The folder alone must still draw everything. An unknown name should be refused with exit code 2 before anything is drawn, and the usage text should list the names.

The program accepts one form of call. After constructing TApplication, main tests argc != 2, and any other count prints "usage: %s OUTPUT-FOLDER" and returns 2. The single argument becomes the QDir that every file path is built from. There is no way to express an interest in one picture, because a second argument is already an error.

The cause is not only in the argument check. All five sheets, named frames, address, pictures, window and box, are local variables of main, and the saves come at the very end in one && chain. By the time the first Save runs, all five sheets have been built, including the photographs of the communication window and the message box. Relaxing the argc test and skipping some saves would therefore prevent files from being rewritten, but it would not avoid the work of building the sheets.

So the building and the saving of one sheet have to move together. I give each sheet its own function that takes the output folder, builds the sheet, saves it and returns whether that worked. The code inside main already falls into consecutive blocks that share almost nothing. The button, menu and designMenu sizes and the TButton and TMenu aliases are set up just before the frames sheet and belong to it. Each block can become a function body at the same indentation, with its rows untouched.

The settings pages and the main window shots are different, because their drawing lives behind SaveSettingsPages and SaveMainWindowShots, which receive a callback for saving. I wrap each call in a function of the same signature and keep the callbacks as they are. The settings callback still goes through Save, and the main window callback still calls picture.save on the path in the output folder. Framed is still passed along for the title bars.

With seven functions of one shape, a table is the natural way to connect names to them. Each entry holds the name typed on the command line, the files it writes, and a pointer to the function. The usage text, the check for unknown names and the drawing loop all read this one table, so they cannot disagree about which names exist. A chain of string comparisons in main would need the names repeated in the usage text, and the two would drift apart as soon as somebody adds a sheet.

For the names I follow the files. The five sheets are saved as frames.png, address-frame.png, pictures.png, communication-window.png and message-box.png, so the base names serve directly. SaveSettingsPages produces settings-data-channel.png and settings-network.png, and SaveMainWindowShots produces main-window-*.png and wizard-*.png. For these two the selection works on the group, with the names settings and main-window. Selecting single files inside a group would require filtering in the callback, and the pages would still be drawn, which defeats the purpose.

The sets are drawn in table order, whatever order the names have on the command line. The main window shots end with the program in English, and the loaded language is process-wide in this program. A sheet drawn after them could therefore probably show translated texts. Keeping main-window last in the table preserves today's order and rules that out. It also means that a name given twice draws its set once, because the loop visits each entry once and only asks whether it is wanted.

Two calls show the difference. With the arguments "shots message-box", argc is 3, so today the program prints the usage and returns 2. With the new code the name is found in the table, the loop passes over the other six sets, message-box.png is written into shots, and the result is 0. With "shots main-window frames", today's result is again the usage and 2, while the new code draws frames first, then the main window group.

With "shots" alone, argc is 2, the list of names is empty, and an empty list means that every set is wanted. The files and their order are those of the present chain: frames, address frame, pictures, communication window, message box, settings pages, main window. This is the form that scripts/screenshots.sh most likely uses, so it has to keep working without any change there.

All names are checked before anything is drawn. With "shots frames mesage-box", the second name is not in the table, so the program prints "unknown picture set: mesage-box" and the usage on stderr and returns 2, without writing frames.png first. Writing half of the request and then complaining would leave the person unsure which files are fresh. The code 2 keeps its present meaning of a wrong call, distinct from the 1 for a failed save.

A failed save still ends the run with 1 at the first file that cannot be written. Today the && chain does that; afterwards the loop in main returns 1 as soon as a set reports false. One thing changes for the better: since building happens set by set, an unwritable folder is noticed after the frames sheet instead of after all five sheets have been built. The comment in Save about stopping needs a small correction, because the result now passes through the function of the set.

The lifetime of the sheets changes too. At present they are locals of main, so they still exist, and have been shown by Save, while the settings pages and main window shots are taken. Afterwards each sheet is destroyed when its function returns. Those later shots receive their own windows through the callbacks and photograph them with Save or Framed, so I do not expect them to depend on the sheets. It is still worth comparing a full run before and after to confirm this.

The name comparison is exact and case-sensitive. The names are short, printed by the usage text, and in lower case like the file names, so accepting other spellings would gain little. The names are read with QString::fromLocal8Bit, as the folder already is. The message about an unknown name prints the raw argument, so the person sees what was typed.

The program is itself a drawing tool and has no automatic checks here, so I would verify it by hand. The folder alone should produce the same set of files as before. One name should touch only its own files, two names in reverse order should draw in table order, and an unknown name after a valid one should return 2 and write nothing. A call without arguments should print the usage with all seven names and return 2.

@@ -1,6 +1,8 @@
 // Draws the styled frames, the address frame, the pictures, the communication window in its
-// looks, a message box and the settings pages into PNG files in the folder given as the only
-// argument (scripts/screenshots.sh runs it under Xvfb).
+// looks, a message box, the settings pages and the main window into PNG files in the folder given
+// as the first argument (scripts/screenshots.sh runs it under Xvfb). The arguments after the
+// folder name the picture sets to draw, for example "frames message-box"; without any, every set
+// is drawn. PictureSets below lists the names.
 #include <QDir>
 #include <QEnterEvent>
 #include <QFocusEvent>
@@ -9,9 +11,12 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "MainWindowScreenshots.h"
 #include "PointerEvents.h"
@@ -167,8 +172,8 @@
 bool Save(QWidget& Widget, const QString& File)
 {
     // Shows the widget and runs pending events so layouts settle before grab. It prints whether
-    // the file was written and returns false on failure so main can stop at the first unwritten
-    // file.
+    // the file was written and returns false on failure. The picture set being drawn passes that
+    // on, so main can stop at the first unwritten file.
     Widget.show();
     QApplication::processEvents();
     const bool saved = Widget.grab().save(File);
@@ -176,18 +181,12 @@
     return saved;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    TApplication application(argc, argv);
-    // Exactly one argument, the output folder, is accepted. Anything else prints the usage and
-    // ends with code 2, distinct from the code 1 of a failed save.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+// Each Draw function below builds one picture set, saves it into the folder Out and returns
+// whether every file of it was written. A sheet lives only as long as its function runs.
+
+// The styled button and menu frames in their looks.
+bool DrawFrames(const QDir& Out)
+{
     // Buttons and menus share 115 × 18. designMenu is the 115 × 11 size shown in its own row.
     const QSize button(115, 18), menu(115, 18), designMenu(115, 11);
     using TButton = TfrmTlacitko;
@@ -216,6 +215,12 @@
                {Captioned(Frame<TMenu>("Kanál", designMenu), "115 × 11, normal"),
                 Captioned(Frame<TMenu>("Kanál", designMenu, [](TMenu* f) { f->SetSelected(true); }), "115 × 11, selected")});
 
+    return Save(frames, Out.filePath("frames.png"));
+}
+
+// The address frame as built, with the automatic mask and with a typed mask.
+bool DrawAddressFrame(const QDir& Out)
+{
     TSheet address;
     auto* automatic = new Tfrm_IPSet;
     automatic->SetValues("192.168.1.10", "255.255.255.255", "192.168.1.1");
@@ -224,6 +229,12 @@
     address.Row("Tfrm_IPSet", {Captioned(new Tfrm_IPSet, "as built"), Captioned(automatic, "automatic mask"),
                                Captioned(typed, "mask typed")});
 
+    return Save(address, Out.filePath("address-frame.png"));
+}
+
+// The compiled-in pictures, the notice pictures and the frames of the search animation.
+bool DrawPictures(const QDir& Out)
+{
     TSheet pictures;
     // Each picture is rendered at exactly the size passed. The application icon appears at 64 and
     // at 16 pixels, and the network picture at a small and a large size in the next row.
@@ -258,6 +269,12 @@
     }
     pictures.Row("search\n(twice the size)", {strip});
 
+    return Save(pictures, Out.filePath("pictures.png"));
+}
+
+// The communication window in its search, exchange and notice looks.
+bool DrawCommunicationWindow(const QDir& Out)
+{
     TSheet window;
     // The search look a few animation frames into a search.
     window.Row("search", {Captioned(Picture(CommunicationWindow([](TQtDataSenderView& view) {
@@ -288,7 +305,12 @@
                                              TMessageIcon::Question)),
                               "question, a text of two lines")});
 
-    // The question before an address outside the workstation's subnets is given.
+    return Save(window, Out.filePath("communication-window.png"));
+}
+
+// A message box: the question before an address outside the workstation's subnets is given.
+bool DrawMessageBox(const QDir& Out)
+{
     TSheet box;
     QPixmap boxShot;
     // The script photographs the box while it is on show and answers No, so ShowMessageBox returns
@@ -305,15 +327,94 @@
     SetMessageBoxScript(nullptr);
     box.Row("Yes/No box,\nNo the default", {Picture(boxShot)});
 
-    // The && chain stops at the first save that fails, so later files are not written and main
-    // returns 1. The settings pages and the main window shots go to the same folder; the main
-    // window shots receive Framed to draw their title bars.
-    const bool saved = Save(frames, out.filePath("frames.png")) && Save(address, out.filePath("address-frame.png"))
-        && Save(pictures, out.filePath("pictures.png")) && Save(window, out.filePath("communication-window.png"))
-        && Save(box, out.filePath("message-box.png"))
-        && test::SaveSettingsPages([&](QWidget& widget, const QString& file) { return Save(widget, out.filePath(file)); })
-        && test::SaveMainWindowShots(Framed, [&](const QPixmap& picture, const QString& file) {
-               return picture.save(out.filePath(file));
-           });
-    return saved ? 0 : 1;
-}
+    return Save(box, Out.filePath("message-box.png"));
+}
+
+// The settings pages, into the files that SaveSettingsPages names.
+bool DrawSettingsPages(const QDir& Out)
+{
+    return test::SaveSettingsPages(
+        [&](QWidget& widget, const QString& file) { return Save(widget, Out.filePath(file)); });
+}
+
+// The main window and the address wizard. The shots receive Framed to draw their title bars.
+bool DrawMainWindow(const QDir& Out)
+{
+    return test::SaveMainWindowShots(Framed, [&](const QPixmap& picture, const QString& file) {
+        return picture.save(Out.filePath(file));
+    });
+}
+
+// Pictures that are drawn together and can be asked for by name on the command line.
+struct TPictureSet {
+    const char* Name;
+    // The files the set writes, as the usage text shows them.
+    const char* Files;
+    bool (*Draw)(const QDir& Out);
+};
+
+// Every set, in the order in which they are drawn. The main window comes last because its shots
+// switch the language, which the other sets should not see.
+constexpr TPictureSet PictureSets[] = {
+    {"frames", "frames.png", DrawFrames},
+    {"address-frame", "address-frame.png", DrawAddressFrame},
+    {"pictures", "pictures.png", DrawPictures},
+    {"communication-window", "communication-window.png", DrawCommunicationWindow},
+    {"message-box", "message-box.png", DrawMessageBox},
+    {"settings", "settings-data-channel.png, settings-network.png", DrawSettingsPages},
+    {"main-window", "main-window-*.png, wizard-*.png", DrawMainWindow},
+};
+
+bool IsPictureSet(const QString& Name)
+{
+    return std::any_of(std::begin(PictureSets), std::end(PictureSets),
+                       [&](const TPictureSet& set) { return Name == QLatin1String(set.Name); });
+}
+
+// Whether Set is to be drawn: it is among Names, or no name was given at all.
+bool Wanted(const TPictureSet& Set, const QStringList& Names)
+{
+    return Names.isEmpty() || Names.contains(QString::fromLatin1(Set.Name));
+}
+
+// Prints how the program is called, with the name and the files of every set.
+void PrintUsage(const char* Program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SET...]\n", Program);
+    std::fprintf(stderr, "Draws the named sets, or all of them when none is named:\n");
+    for (const TPictureSet& set : PictureSets) std::fprintf(stderr, "  %-22s%s\n", set.Name, set.Files);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TApplication application(argc, argv);
+    // The output folder is required. A wrong call prints the usage and ends with code 2, distinct
+    // from the code 1 of a failed save.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+
+    // All names are checked before anything is drawn, so a mistyped one leaves the folder as it
+    // was.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPictureSet(name)) {
+            std::fprintf(stderr, "unknown picture set: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        names.append(name);
+    }
+
+    // The sets keep the order of the table whatever order the names have. The first save that
+    // fails ends the run, so later files are not written.
+    for (const TPictureSet& set : PictureSets) {
+        if (Wanted(set, names) && !set.Draw(out)) return 1;
+    }
+    return 0;
+}
